In the training hitbox display, a contact point is drawn as just one small sphere in the middle of the fighters' overlay pieces. It is easy to miss, most of all when the camera is far away, yet it shows where a blow landed. Please mark contact points with an outline around the sphere that faces the camera, stays readable as the camera pulls back, and sits a little nearer to the viewer than the point itself. It should use the piece's colour and opacity and disappear together with the sphere. Capsules and limbs should look as they do today.

For a piece of kind `OverlayKind::Contact`, `endCount` is 1, so the loop pushes one sphere scaled by `p.radius`, and then the `continue` skips the tube. That sphere is the whole marker. `kContactRadius` is 0.07, so the marker is small next to two fighters, and it uses the same sphere mesh as the ends of capsules and limbs. Only its colour and size tell it apart from the other pieces.

The sphere also has a fixed world size, so it shrinks on screen as the camera moves away. With the renderer's initial eye at a z of 8, a radius of 0.07 is less than one hundredth of the viewing distance. The point also lies where a striking limb meets a body, so the drawn fighter or the blended overlay pieces probably cover part of it. A larger sphere would be easier to find, but it would overstate the size of the contact and hide more of the limb and capsule that the player wants to compare.

An outline solves this without changing what the sphere says. I add a third mesh to `HitboxMeshes`, a thin unit torus called `ring`, and place it around each contact point. `Builder::torus` already makes a ring in the XZ plane, so its axis is +y, which is also the axis of the unit tube. The same `M::fromTo` from +y therefore turns it, this time towards the camera. The renderer exposes the camera position as `eye`, so `drawHitboxes` needs no new parameter and its callers stay as they are.

I considered a ring with a fixed orientation, for example flat on the XZ plane. From a camera near the height of the fighters it would collapse to a line, so the ring has to face the eye. I also considered making the marker glow more through `kGlow`, but that constant is shared by all pieces in `piece`, and extra brightness does not help with a marker that is too small or covered.

The radius of the ring is the larger of two values: `kRingRatio` times the piece's radius, and `kRingPerDistance` times the distance to the eye. The first value keeps a gap between the sphere and the ring. With a ratio of 1.8 and a tube thickness of 0.08 of the ring's radius, the inner edge lies at about 1.66 sphere radii. The second value takes over at long range, so the ring no longer shrinks on screen in proportion to the distance. For a radius of 0.07 the two values meet at 6.3 units.

Take a contact piece at (0, 1.2, 0) with radius 0.07 and an eye at (0, 1.2, 8). The present lines give one sphere of radius 0.07 and nothing else. The new lines give the same sphere and a ring. The direction to the eye is (0, 0, 1), the distance is 8, and the ring's radius is the larger of 0.126 and 0.16, so 0.16. Its centre is (0, 1.2, 0.3). With the eye moved to (0, 1.2, 4), the distance term is only 0.08, so the radius is 0.126 and the centre stays at (0, 1.2, 0.3).

The offset of 0.3 comes from `kRingLift`. Moving the ring along the line from the point to the eye keeps it centred on the sphere as the camera sees it, while it gets in front of surfaces close to the point. It is not a promise that nothing can cover the ring, because an arm nearer to the camera still can. Turning off depth testing for this one object would be stronger, but `DrawObject` has no field for that. The offset is capped at half the distance, so the ring always stays between the point and the eye, even when the camera is very close.

One degenerate case needs care. If the eye is exactly on the contact point, there is no direction to face and the normalisation would divide by zero. I use the same 1e-6 threshold that the tube applies to its length, and in that case only the sphere is drawn. A contact straight above or below the camera is fine, because `M::fromTo` handles opposite directions.

The new mesh has to take part in the cleanup as well. `ours` recognises this display's objects by their `vao`, and it compares only with the tube and the sphere. If it did not know the ring, each call would leave the previous rings in the dynamic list and they would pile up. I therefore add the ring's `vao` to that comparison and keep the check that a `vao` of 0 never matches. The ring is uploaded right after the sphere, so it follows the same rule when the renderer changes.

The ring goes through `piece`, so it takes the piece's colour and opacity, casts no shadow and is marked as shared like the other objects. It is not an `OverlayPiece`, so it adds nothing to the list of pieces. The visible difference for other code is one more object in `dynamic` for each contact piece. Whether `eye` is updated before or after this call in a frame still has to be checked; if it is updated after, the ring faces the previous frame's camera, which should hardly show.

A test with a renderer should pin down that a contact piece yields one sphere and one ring, with the centre and radius from the example with the eye at z 8. It should call the function twice and check that the number of rings does not grow, then call it with `on` false and check that they are gone. A capsule should still yield two spheres and one tube, and an eye placed on the contact point should yield the sphere alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the overlay pieces into the page renderer's per-frame dynamic list. A function-local
- * HitboxMeshes keeps three things: the renderer it uploaded to, a unit tube and a unit sphere on
+ * HitboxMeshes keeps three things: the renderer it uploaded to, a unit tube, sphere and ring on
  * that renderer, and the pieces last drawn. When the renderer pointer changes, that state is reset
  * and the meshes are uploaded again. Each call first removes its own objects from the dynamic
  * list, recognised by mesh vao. It then adds a sphere at each piece end and a tube between the
- * ends, both scaled by the piece's radius.
+ * ends, both scaled by the piece's radius. A contact point has one sphere and, around it, a ring
+ * that faces the renderer's eye.
  */
 #include "ai/page/hitbox_draw.h"
 
@@ -23,11 +24,20 @@
 constexpr int kTubeSides = 14;
 constexpr float kGlow = 0.55f;
 
-// One open unit tube (radius 1, along y from -0.5 to 0.5) and one unit sphere, uploaded once
-// per renderer and placed by each object's model matrix.
+// The ring around a contact point.
+constexpr int kRingSegments = 32;
+constexpr int kRingTubeSides = 6;
+constexpr double kRingThickness = 0.08;    // tube radius of the unit ring
+constexpr double kRingRatio = 1.8;         // least ring radius, in radii of the contact sphere
+constexpr double kRingPerDistance = 0.02;  // least ring radius, per unit of distance to the eye
+constexpr double kRingLift = 0.3;          // how far the ring is moved towards the eye
+
+// One open unit tube (radius 1, along y from -0.5 to 0.5), one unit sphere and one thin ring
+// (radius 1, around the y axis), uploaded once per renderer and placed by each object's model
+// matrix.
 struct HitboxMeshes {
     render::Renderer* renderer = nullptr;
-    render::GpuMesh tube, sphere;
+    render::GpuMesh tube, sphere, ring;
     std::vector<OverlayPiece> drawn;
 };
 
@@ -39,7 +49,8 @@
 // A vao of 0 never matches, so objects without a mesh are not removed even when no meshes were
 // uploaded.
 bool ours(const HitboxMeshes& m, const render::DrawObject& o) {
-    return o.mesh.vao != 0 && (o.mesh.vao == m.tube.vao || o.mesh.vao == m.sphere.vao);
+    const auto vao = o.mesh.vao;
+    return vao != 0 && (vao == m.tube.vao || vao == m.sphere.vao || vao == m.ring.vao);
 }
 
 render::DrawObject piece(const render::GpuMesh& mesh, const Mat4& model, const OverlayPiece& p) {
@@ -52,6 +63,21 @@
     o.cast = false;
     o.shared = true;  // the meshes are reused every frame
     return o;
+}
+
+// Places the unit ring around a contact point so that it faces the eye. `toEye` runs from the
+// point to the eye and `distance` is its length, which must not be 0. The ring grows with the
+// distance once that asks for more than kRingRatio sphere radii, so it stays readable from afar.
+// Example: point (0,1.2,0), radius 0.07 and eye (0,1.2,8) give a ring of radius 0.16 centred on
+// (0,1.2,0.3).
+Mat4 ringModel(const OverlayPiece& p, const Vec3& toEye, double distance) {
+    const Vec3 facing = V::mul(toEye, 1 / distance);
+    const double radius = std::max(p.radius * kRingRatio, distance * kRingPerDistance);
+    // Moved along the line of sight, the ring stays centred on the point as the camera sees it.
+    // At most half way, so that it never reaches the eye.
+    const double lift = std::min(kRingLift, distance * 0.5);
+    const Vec3 centre = V::add(p.a, V::mul(facing, lift));
+    return M::mul(M::mul(M::translate(centre), M::fromTo({0, 1, 0}, facing)), M::scale(radius));
 }
 
 }  // namespace
@@ -71,6 +97,9 @@
             Builder sphere;
             sphere.sphere({0, 0, 0}, 1, 14, 8);
             m.sphere = r->mesh(sphere.data());
+            Builder ring;
+            ring.torus({0, 0, 0}, 1, kRingThickness, kRingSegments, kRingTubeSides);
+            m.ring = r->mesh(ring.data());
         }
     }
     m.drawn.clear();
@@ -88,7 +117,13 @@
         const int endCount = p.kind == OverlayKind::Contact ? 1 : 2;
         for (int e = 0; e < endCount; ++e)
             r->dynamic.push_back(piece(m.sphere, M::mul(M::translate(ends[e]), M::scale(p.radius)), p));
-        if (p.kind == OverlayKind::Contact) continue;
+        if (p.kind == OverlayKind::Contact) {
+            const Vec3 toEye = V::sub(r->eye, p.a);
+            const double distance = V::len(toEye);
+            // An eye on the point itself leaves no direction to face, so there is no ring.
+            if (distance > 1e-6) r->dynamic.push_back(piece(m.ring, ringModel(p, toEye, distance), p));
+            continue;
+        }
         const Vec3 axis = V::sub(p.b, p.a);
         const double length = V::len(axis);
         // Ends that coincide get no tube, which also avoids dividing by a zero length.
